The rules about which input/output specifiers may not stand together in one control list are scattered through the cases of parse_specifier_value. Each excluded pair is written twice, once from either side, and mixed with the choice of what kind of value the specifier takes. Changing a rule means finding both halves. We want each excluded pair stated once, and the kind of value decided in one place that the scan mode also follows. IOLENGTH, which excludes everything else, may keep its own handling. Accepted statements, messages and their order must stay as they are.

The value of a keyword specifier is read by parse_specifier_value, whose switch has a case or a shared group of cases for the specifiers it treats specially. Each case answers up to three questions at once: which parser reads the value, which specifiers seen earlier make this one illegal, and whether that test comes before or after the value. The answers are interleaved, so no single rule can be read on its own.

The conflicts suffer most. REC and ADVANCE exclude each other, and the present code says so in the iosk_advance case with seen(iosk_rec) and again in the iosk_rec case with seen(iosk_advance). The same doubling holds for REC and END, REC and NML, FMT and NML, a "*" format and REC, and UNIT and FILE in INQUIRE. Today both halves of every pair are present, so I have no wrong diagnosis to fix. The weakness is that someone who adds or changes a pair can easily touch one half only, and then the answer would depend on the order in which the user writes the specifiers.

The second duplication is smaller. value_mode has its own switch over the same specifier codes, to say that labels, the unit and the format need special scan modes. That knowledge follows entirely from the kind of value: a label is scanned in label_mode whichever of END, EOR or ERR introduces it. Two switches over the codes have to agree, although one of them can be derived from the other.

I therefore separate the questions. A small enum, io_value_form, names the six forms a value can take: expression, variable, label, unit, format and namelist name. value_form maps a specifier to its form, and value_mode takes the form instead of the specifier. The conflicts go into a constexpr table of pairs, io_conflict_pairs, and one function, conflicts_with_seen, looks at it from both sides.

One thing in value_form depends on the statement. ACCESS, ACTION, BLANK, DELIM, FORM, PAD, POSITION and RECL take an expression normally, but a variable that receives the answer in INQUIRE. The present case tests this with the local constant inquire; value_form tests io_state.stmk directly, and the local constant is no longer needed. The default remains a receiving variable, as in the default case of the present switch, which also covers IOLENGTH since its case calls parse_defined_variable.

I considered putting the forms into a table with one row per specifier, next to io_spec_rows. That would need a row for every code, including the many that simply receive a value, and the INQUIRE exception would still need a column of its own. A switch with a default says the same with less text. For the conflicts a table is the better fit, because a pair is naturally data and its two directions are the same fact.

Two pairs are conditional. UNIT and FILE exclude each other only in INQUIRE, since OPEN legitimately carries both. FMT and REC exclude each other only when the format is list-directed. Each pair therefore carries an io_conflict_when value, with iocw_always for the four unconditional ones. Without that column the table would reject an ordinary direct-access READ that has a format label and a record number.

Timing needs the most care. Most conflicts are reported before the value is parsed, so message 162 precedes any message that parsing the value gives. Two are reported afterwards: the "*" format following REC, because nobody knows the format is "*" until it has been read, and UNIT following FILE in INQUIRE, where the unit is parsed and stored first. These are exactly the conditional pairs seen from the side of FMT and UNIT. I write those two as the first member of their pairs and make the rule explicit: a conditional pair is judged after the value when its first specifier is the one being read, and before it otherwise.

Take READ (10, REC=3, FMT=*). Under the present lines REC finds no conflict and is marked as seen; the iosk_fmt case then finds no NML, parses "*", sees iof_list_directed together with seen(iosk_rec), and calls refuse, which reports 162. Under the new lines conflicts_with_seen is first asked with value_read false; it passes over the FMT and REC pair because that pair is due later, and returns false. After the "*" is parsed, it is asked with value_read true, finds the pair and its condition fulfilled, and refuse reports the same 162.

With the order reversed, READ (10, FMT=*, REC=3), the item being read is REC, the second member of the pair. The present case tests seen(iosk_fmt) and the format kind before parse_expression reads the 3. The new function gets value_read false, finds FMT seen and format_kind equal to iof_list_directed, and returns true before the 3 is parsed. The result is again one message 162 and a failed item, at the same moment. For OPEN (FILE='a', UNIT=10), the condition iocw_inquire fails, so neither call reports anything, just as the present iosk_unit case does not.

IOLENGTH stays outside the table. It conflicts with whatever has been seen, which any_seen already answers, so conflicts_with_seen returns that directly. The opposite direction, a specifier that follows IOLENGTH, is handled in parse_keyword_item before the value is scanned. Moving that test behind the scan could put a scanner message about the first token of the value ahead of 162, so I leave it alone and say in the comment where it lives.

The refuse lambda keeps its job: one report per item, and none when the item is already suppressed. The second check runs only if ok still holds, so a value that failed to parse gets no conflict message on top, as now. When the caller passes suppress as true, for a duplicate IOLENGTH for example, the first check may still find a match, but refuse then only clears ok, and parse_keyword_item fails a suppressed item in any case. The unit, format and namelist forms leave e null, so *value stays null for them, which the comment on the function promises.

Only helpers local to this file change their parameters. value_mode takes the form, and parse_specifier_value receives it as well, so parse_keyword_item determines it once and uses it for both the scan mode and the parser. io_spec_sets_init, which the driver calls at start-up, and the declaration of parse_io_control_list are unaffected. The opening comment of the file says where the permitted specifiers come from, and it should now say the same about the exclusions.

A test worth having runs every pair in both orders and expects 162 once each time, because symmetry is the property this design is meant to guarantee. It should add OPEN with UNIT and FILE in either order, and REC with a format label, both accepted, so that the conditions are pinned too. A faulty unit after FILE in INQUIRE, expecting no 162, would fix the timing of the second check. Finally, ACCESS in OPEN and in INQUIRE would cover the one form that depends on the statement.

@@ -2,8 +2,9 @@
 // and REWIND, and the control-information list they share. Each appends one
 // IL statement with an input/output description (unit, format, specifiers)
 // and its item list; which specifiers a statement may carry comes from the
-// specifier sets built at start-up. Types and definability of the values are
-// checked later, by the unit pass.
+// specifier sets built at start-up, which of them exclude each other from the
+// conflict pairs below. Types and definability of the values are checked
+// later, by the unit pass.
 #include "frontend/parser/io_statements.h"
 
 #include <cstring>
@@ -42,6 +43,29 @@
 static_assert(std::size(io_spec_rows) == io_spec_count);
 static_assert(io_spec_count == iosk_last);
 
+// What the value of a specifier is; a variable is one that receives a value.
+enum io_value_form : uint8_t {
+  iovf_expression, iovf_variable, iovf_label, iovf_unit, iovf_format, iovf_namelist,
+};
+
+// The pairs of specifiers that one control list may not hold together: each
+// stands here once, whichever of the two comes first in the list. A pair
+// with a condition counts only in INQUIRE or for the format "*"; when its
+// first specifier is the later one in the list, it is judged after the value.
+enum io_conflict_when : uint8_t { iocw_always, iocw_inquire, iocw_list_directed };
+struct io_conflict_pair {
+  int first, second;
+  io_conflict_when when;
+};
+constexpr io_conflict_pair io_conflict_pairs[] = {
+  {iosk_advance, iosk_rec, iocw_always},
+  {iosk_end, iosk_rec, iocw_always},
+  {iosk_fmt, iosk_nml, iocw_always},
+  {iosk_nml, iosk_rec, iocw_always},
+  {iosk_fmt, iosk_rec, iocw_list_directed},
+  {iosk_unit, iosk_file, iocw_inquire},
+};
+
 // Scan modes of the control list: a keyword item may start with a
 // specifier keyword; "*" stands alone where a unit or format may be "*";
 // a digit string is a label where a format may be one.
@@ -59,6 +83,23 @@
 }
 
 void conflict() { error_at(162, loop.stmt_pos); }
+
+// Whether specifier k conflicts with one seen before. Asked before the value
+// of k is parsed and, with value_read, again after it: the pairs with a
+// condition whose first specifier is k are judged then. IOLENGTH excludes
+// every other specifier; parse_keyword_item refuses those that follow it.
+bool conflicts_with_seen(const input_output_description* d, int k, bool value_read) {
+  if (k == iosk_iolength) return any_seen();
+  for (const io_conflict_pair& p : io_conflict_pairs) {
+    if (p.first != k && p.second != k) continue;
+    if (!seen(p.first == k ? p.second : p.first)) continue;
+    if (value_read != (p.first == k && p.when != iocw_always)) continue;
+    if (p.when == iocw_inquire && io_state.stmk != stmk_inquire) continue;
+    if (p.when == iocw_list_directed && d->format_kind != iof_list_directed) continue;
+    return true;
+  }
+  return false;
+}
 
 // The symbol a name denotes here, through aliases; null when it has none.
 symbol_entry* visible_symbol(::atom* name) {
@@ -228,13 +269,39 @@
   return parse_io_format(d, false);
 }
 
+// The form of the value of specifier k in the current statement: INQUIRE
+// receives the properties that the other statements give.
+io_value_form value_form(int k) {
+  switch (k) {
+    case iosk_access:
+    case iosk_action:
+    case iosk_blank:
+    case iosk_delim:
+    case iosk_form:
+    case iosk_pad:
+    case iosk_position:
+    case iosk_recl: return io_state.stmk == stmk_inquire ? iovf_variable : iovf_expression;
+    case iosk_advance:
+    case iosk_file:
+    case iosk_rec:
+    case iosk_status: return iovf_expression;
+    case iosk_end:
+    case iosk_eor:
+    case iosk_err: return iovf_label;
+    case iosk_fmt: return iovf_format;
+    case iosk_nml: return iovf_namelist;
+    case iosk_unit: return iovf_unit;
+    default: return iovf_variable;
+  }
+}
+
 // The value of the specifier k (the current token its first token), with
-// the conflicts that its kind has with the specifiers seen before. A value
+// the conflicts that k has with the specifiers seen before. A value
 // parsed without error goes to *value (null for the unit, the format and
 // the namelist name, which the description holds).
-bool parse_specifier_value(input_output_description* d, int k, bool suppress, expr_node** value) {
+bool parse_specifier_value(input_output_description* d, int k, io_value_form form, bool suppress,
+                           expr_node** value) {
   *value = nullptr;
-  const bool inquire = io_state.stmk == stmk_inquire;
   bool ok = true;
   // A conflict fails the item; an item that failed already, or a second
   // conflict of the same item, is not reported again.
@@ -243,76 +310,29 @@
     ok = false;
     suppress = true;
   };
-  expr_node* e = nullptr;
-  switch (k) {
-    case iosk_access:
-    case iosk_action:
-    case iosk_blank:
-    case iosk_delim:
-    case iosk_form:
-    case iosk_pad:
-    case iosk_position:
-    case iosk_recl:
-      ok = inquire ? parse_defined_variable(&e) : parse_expression(&e);
-      break;
-    case iosk_advance:
-      if (seen(iosk_rec)) refuse();
-      if (!parse_expression(&e)) ok = false;
-      break;
-    case iosk_end:
-      if (seen(iosk_rec)) refuse();
-      if (!parse_label_value(&e)) ok = false;
-      break;
-    case iosk_eor:
-    case iosk_err:
-      ok = parse_label_value(&e);
-      break;
-    case iosk_file:
-      if (inquire && seen(iosk_unit)) refuse();
-      if (!parse_expression(&e)) ok = false;
-      break;
-    case iosk_fmt:
-      if (seen(iosk_nml)) refuse();
-      if (!parse_io_format(d, suppress)) ok = false;
-      if (ok && !suppress && d->format_kind == iof_list_directed && seen(iosk_rec)) refuse();
-      return ok;
-    case iosk_iolength:
-      if (any_seen()) refuse();
-      if (!parse_defined_variable(&e)) ok = false;
-      break;
-    case iosk_nml:
-      if (seen(iosk_fmt) || seen(iosk_rec)) refuse();
-      if (!parse_io_namelist_name(d, suppress)) ok = false;
-      return ok;
-    case iosk_rec:
-      if (seen(iosk_nml) || seen(iosk_end) || seen(iosk_advance) ||
-          (seen(iosk_fmt) && d->format_kind == iof_list_directed))
-        refuse();
-      if (!parse_expression(&e)) ok = false;
-      break;
-    case iosk_status:
-      ok = parse_expression(&e);
-      break;
-    case iosk_unit:
-      if (!parse_io_unit(d, suppress, io_state.stmk)) ok = false;
-      if (ok && inquire && seen(iosk_file)) refuse();
-      return ok;
-    default:  // the variables that receive a value
-      ok = parse_defined_variable(&e);
-      break;
-  }
+  if (conflicts_with_seen(d, k, false)) refuse();
+  expr_node* e = nullptr;  // stays null for what the description holds
+  bool parsed = false;
+  switch (form) {
+    case iovf_expression: parsed = parse_expression(&e); break;
+    case iovf_variable: parsed = parse_defined_variable(&e); break;
+    case iovf_label: parsed = parse_label_value(&e); break;
+    case iovf_unit: parsed = parse_io_unit(d, suppress, io_state.stmk); break;
+    case iovf_format: parsed = parse_io_format(d, suppress); break;
+    case iovf_namelist: parsed = parse_io_namelist_name(d, suppress); break;
+  }
+  if (!parsed) ok = false;
+  if (ok && conflicts_with_seen(d, k, true)) refuse();
   if (ok && !suppress) *value = e;
   return ok;
 }
 
-// The scan mode of the first token of specifier k's value.
-uint32_t value_mode(int k) {
-  switch (k) {
-    case iosk_end:
-    case iosk_eor:
-    case iosk_err: return label_mode;
-    case iosk_fmt: return io_format_mode;
-    case iosk_unit: return io_unit_mode;
+// The scan mode of the first token of a value of that form.
+uint32_t value_mode(io_value_form form) {
+  switch (form) {
+    case iovf_label: return label_mode;
+    case iovf_format: return io_format_mode;
+    case iovf_unit: return io_unit_mode;
     default: return operand_mode;
   }
 }
@@ -335,9 +355,10 @@
     conflict();
     suppress = true;
   }
-  scan_token(value_mode(k));
+  const io_value_form form = value_form(k);
+  scan_token(value_mode(form));
   expr_node* value = nullptr;
-  bool ok = parse_specifier_value(d, k, suppress, &value) && !suppress;
+  bool ok = parse_specifier_value(d, k, form, suppress, &value) && !suppress;
   if (!ok) return false;
   mark_seen(k);
   if (value) {
